When a run goes wrong in more than one way, the error in its summary does not always match the exit code. If the panorama shows no more than its first frame and an output also cannot be written, the exit code blames the output while the error talks about the panorama. A finished picture that could not be made has the same problem. A finished picture that falls short of the whole sweep even gives a failing exit code with no error at all. The first error printed, and the summary's error, should explain the failing exit code in these cases. Exit codes stay as they are.

The end of a run is decided twice here. `code_of` goes through the possible failures in a fixed order and returns an exit code. `conclude` then sorts the lines into `errors` and `notes` by conditions of its own, and takes `errors.front()` as `summary.error`. Nothing ties the first error to the failure that `code_of` picked, so the two can disagree.

The first disagreement arises in a complete sweep where `is_empty_handed` holds. `code_of` checks `summary.written.errors` before it checks for an empty-handed run, so an output that cannot be written wins. `conclude` works in the opposite order: the sentences on the panorama enter `errors` first, and the written errors follow. The exit code then means that an output failed, while `summary.error` describes the picture.

Take a complete sweep whose only sentence is "the panorama shows only its first frame" and whose written errors hold the single line "cannot write p.png". Under the present lines the code is `exit_code::output_failed`, which is 4. `summary.error` is the sentence on the panorama, and "cannot write p.png" ends up at the front of `summary.notes`. A script that reads the code and the error together gets two different stories. With the new order the code is still 4, `summary.error` is "cannot write p.png", and the sentence on the panorama leads the notes.

The same happens when the finished picture could not be made. `code_of` returns `summary.finished->code`, which need not be `not_stitched`, since `finish_stage.h` describes it as whatever the error makes of the program's end. The line "there is no finished picture: ..." is pushed last, though, so in an empty-handed run it stands behind the sentences. That code can tell of something quite different from what the first error says.

The second gap is silence. The last return of `code_of` gives `not_stitched` when there is a finished picture and `finished_whole` is false. At that point no output has failed, the finishing has no error, nobody has stopped the run, and the run is not empty-handed. `conclude` puts the lines of `notes_on(*summary.finished)` into `notes`, so `errors` stays empty. The program ends with 1, `summary.error` is "", and anyone who wants no notes sees no reason. That contradicts the comment in `conclude`, which promises that what ends the program with an error is also said to those who want no notes.

For that input, a good panorama beside a finished picture that is only partial, the new lines still give the code 1. `errors` now holds "the finished picture does not hold the whole sweep", and that line becomes `summary.error`. I word it generally on purpose. `finished_whole` only says whether the picture stands under its own name, and the caller probably also withholds that name from a picture that shows no more than one frame.

The cause of both gaps is that `code_of` throws away what it has found out. Two different failures collapse into `not_stitched`, and `conclude` cannot recover from the code which one it was. So I split the function. `cause_of` keeps the order of the checks and returns an `end_cause`, and `code_of` becomes a plain translation of that cause into an exit code. `conclude` asks once and uses the same answer for the code and for the lines.

Asking once matters for another reason. The decision includes `stop_asked_for()`, whose answer can change at any time, because a signal may arrive from another thread. If `conclude` worked out the cause a second time for the lines, an interruption between the two calls could bring back the very mismatch I want to remove. One local value, `settled`, rules that out.

A smaller alternative would be to move the written errors above the sentences in `conclude`. It would cure the first example, but the order would then be written down in two places again, and the next change to one of them could separate them. It would also do nothing for the silent case. Comparing exit codes instead of causes is no better, because `not_stitched` stands for an empty-handed run as well as for a partial finished picture.

For the order of the lines a small helper is enough. `append_errors` inserts its lines at the front when they tell of the cause that settled the code, and at the back otherwise. Only one cause settles a run, and each kind of error is added once, so at most one group goes to the front and its own lines keep their order. The lines on a failed sweep need no such treatment, since they are the first to enter `errors` anyway. The same holds for the empty-handed sentences in a complete sweep.

Some cases must not change. A pipeline failure after which the user interrupted a further try still ends as `stopped`, so the check of `later_interrupted` moves into the new `code_of` together with its comment. When the user has stopped a complete sweep, no error line belongs to that cause, so nothing jumps the queue and the sentences of an empty-handed run remain the first error. The new line on the finished picture does not appear there either, because the code then tells of the stop and not of the picture.

When the input or the pipeline fails and an output fails as well, the sweep's failure settles the code, as it does today. `append_errors` then puts the written errors at the back, where they already stand. `failed` can be read from the cause, because `cause_of` returns `input` and `pipeline` for exactly those two outcomes.

For callers the interface stays as it is: `stitching.cpp` calls `conclude` with the same four arguments, and no field of the summary is added or renamed. What they can notice is the order of the errors on the terminal, which error lands in `summary.error` and which ones lead `summary.notes`, and the one new line. It may say much the same as one of the notes on the finished picture. I accept that, because the notes do not reach everybody and the error has to.

Tests should pin down the pairs of code and error. An empty-handed sweep with an unwritable output should give 4 with the output's line as the error and the sentence first among the notes. The same sweep with a failed finishing should give the finishing's code with its line first. A partial finished picture beside a good panorama should give 1 with an error that is not empty. A case with a failed pipeline and a failed output should confirm that the pipeline's line still comes first, and a fully successful run should still have an empty error.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// What settles how the program ends.
+enum class end_cause {
+    none,              ///< everything asked for was written
+    input,             ///< the input broke off
+    pipeline,          ///< the library gave the sweep up
+    user,              ///< a stop was asked for
+    output,            ///< a file could not be written
+    finishing,         ///< there is no finished picture
+    empty_handed,      ///< no picture shows more than the first frame
+    finished_in_part,  ///< the finished picture falls short of the sweep
+};
+
 /// Whether the finished picture makes up for a panorama that falls short.
 bool finished_is_good(const run_summary& summary)
 {
@@ -28,33 +40,57 @@
     return done.result.outcome == sweep_outcome::complete && !done.holds_the_sweep() && !finished_is_good(summary);
 }
 
-exit_code code_of(const attempt& done, const run_summary& summary)
+/// The first cause that applies, the gravest before the others.
+end_cause cause_of(const attempt& done, const run_summary& summary)
 {
     switch (done.result.outcome) {
     case sweep_outcome::input_failed:
-        return exit_code::input_failed;
+        return end_cause::input;
     case sweep_outcome::pipeline_failed:
-        // A second try left to itself might have come to a better end: it is the user's stop that settled this.
-        return done.later_interrupted ? exit_code::stopped : code_of_failure(done.result.why);
+        return end_cause::pipeline;
     case sweep_outcome::given_up:
-        return exit_code::stopped;
+        return end_cause::user;
     case sweep_outcome::complete:
         break;
     }
     if (!summary.written.errors.empty()) {
-        return exit_code::output_failed;
+        return end_cause::output;
     }
     if (summary.finished && !summary.finished->error.empty()) {
-        return summary.finished->code;
+        return end_cause::finishing;
     }
     const bool gave_up_finishing = summary.finished && summary.finished->stopped;
     if (gave_up_finishing || stop_asked_for() == stop_kind::interrupted) {
-        return exit_code::stopped;
+        return end_cause::user;
     }
     if (is_empty_handed(done, summary)) {
+        return end_cause::empty_handed;
+    }
+    return summary.finished && !summary.written.finished_whole ? end_cause::finished_in_part : end_cause::none;
+}
+
+/// @param settled  what cause_of has found for the same run
+exit_code code_of(end_cause settled, const attempt& done, const run_summary& summary)
+{
+    switch (settled) {
+    case end_cause::input:
+        return exit_code::input_failed;
+    case end_cause::pipeline:
+        // A second try left to itself might have come to a better end: it is the user's stop that settled this.
+        return done.later_interrupted ? exit_code::stopped : code_of_failure(done.result.why);
+    case end_cause::user:
+        return exit_code::stopped;
+    case end_cause::output:
+        return exit_code::output_failed;
+    case end_cause::finishing:
+        return summary.finished->code;
+    case end_cause::empty_handed:
+    case end_cause::finished_in_part:
         return exit_code::not_stitched;
+    case end_cause::none:
+        break;
     }
-    return summary.finished && !summary.written.finished_whole ? exit_code::not_stitched : exit_code::done;
+    return exit_code::done;
 }
 
 verdict_context context_of_verdict(const options& asked, const run_summary& summary)
@@ -72,6 +108,13 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+/// Adds errors of one kind.
+/// @param settles  whether they tell of what settled the exit code: then they go before the others
+void append_errors(std::vector<std::string>& errors, const std::vector<std::string>& more, bool settles)
+{
+    errors.insert(settles ? errors.begin() : errors.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 void conclude(const options& asked, const attempt& done, const std::optional<tried_remedy>& remedy,
@@ -87,7 +130,9 @@
     summary.lost = done.lost;
     summary.cut_short = done.cut_short;
     summary.pieces = done.pieces;
-    summary.code = code_of(done, summary);
+    // Asked for once: a signal that comes later must not part the exit code from the error.
+    const end_cause settled = cause_of(done, summary);
+    summary.code = code_of(settled, done, summary);
     if (result.outcome != sweep_outcome::given_up) {
         summary.reported = done.reported;
     }
@@ -98,16 +143,19 @@
     // What ends the program with an error is said to those, too, who want no notes.
     std::vector<std::string> errors;
     std::vector<std::string> notes;
-    const bool failed =
-        result.outcome == sweep_outcome::input_failed || result.outcome == sweep_outcome::pipeline_failed;
+    const bool failed = settled == end_cause::input || settled == end_cause::pipeline;
     const std::string partial = summary.written.whole ? "" : summary.written.panorama.file;
     append(failed ? errors : notes, notes_on(result, {!asked.retry, remedy, done.judged.numbers.path}, partial));
     append(is_empty_handed(done, summary) ? errors : notes, summary.sentences);
-    append(errors, summary.written.errors);
+    append_errors(errors, summary.written.errors, settled == end_cause::output);
     if (summary.finished) {
         append(notes, notes_on(*summary.finished));
+        if (settled == end_cause::finished_in_part) {
+            errors.push_back("the finished picture does not hold the whole sweep");
+        }
         if (!summary.finished->error.empty()) {
-            errors.push_back("there is no finished picture: " + summary.finished->error);
+            append_errors(errors, {"there is no finished picture: " + summary.finished->error},
+                          settled == end_cause::finishing);
         }
     }
     append(notes, summary.written.warnings);
@@ -121,7 +169,8 @@
     for (const std::string& line : notes) {
         note(line);
     }
-    // There is one place for an error; what else went wrong is not lost.
+    // There is one place for an error, and the one that goes with the exit code stands first; what else went wrong is
+    // not lost.
     if (!errors.empty()) {
         summary.error = errors.front();
         notes.insert(notes.begin(), errors.begin() + 1, errors.end());
